In sysop chat, the only way to take text back is Backspace, one character at a time. A writer who wants to drop a misspelt word or a whole line must hold the key down, and text on the rows above in a split-screen half stays until it scrolls away. Let both the sysop and the caller press Ctrl-W to erase the last word and Ctrl-U to erase the line being typed, in the split screen and in the plain form. On the split screen, Ctrl-X should also clear the writer's own half. Backspace and word wrap must work as before.

Chat gives a writer one correcting key today. In `split_key`, a `c` of 8 sends `"\b \b"` and lowers `h.col` by one, provided `h.col` is above 1. In `plain_key`, the same code sends `"\b \b"` and nothing else. Any other correction is a repetition of that key, which is tedious for a word and worse for a line of up to 79 characters.

The usual control keys for this are not merely missing, they make things worse. In a half, Ctrl-W arrives as 23, matches no special case, and falls through to the `h.col < 80` branch, so it counts as one more typed character. In the plain form it goes to `TDChatPutch`, which ends by putting the byte out. A writer who tries the habit gets a stray symbol and then has that to remove too.

I want three keys: Ctrl-W for the last word, Ctrl-U for the line, and Ctrl-X for the writer's half of the split screen. Ctrl-L would be the more familiar key for clearing, but `split_key` deliberately returns early on 12, and I leave that alone. The plain form is one running text with no halves, so Ctrl-X has no meaning there and keeps its present treatment in `plain_key`.

Erasing a line needs only a count. In a half, the characters before the cursor number `h.col - 1`; in the plain form they number `UICursorColumn() - 1`. Erasing a word also needs the text itself. One option is to keep a copy of the typed line in `Half`, but wrapping and scrolling would then have to maintain that copy, and the plain form has no `Half` to hold it. `TDChatWrap` already answers the same question by reading the cursor's row from the local screen, so I do it that way as well.

That reading becomes `read_row`, and the backward search for a space becomes `word_start`, which returns the index after the last space among the first `length` characters, or 0 when there is none. `erase_length` combines them into the number of characters that a key removes. It first skips the spaces directly before the cursor, so Ctrl-W pressed just after a word and its space removes both, instead of removing only the space or nothing useful.

Take a sysop half where the writer has typed "see you tomorow " with its trailing space. That is 16 characters, so `h.col` is 17. Under the present lines, Ctrl-W puts byte 23 out and `h.col` becomes 18. Under the new lines, `typed` is 16, skipping the space gives an `end` of 15, and `word_start` returns 8. The count is therefore 8, "see you " remains, and `h.col` becomes 9. Ctrl-U on the same text erases 16 characters and leaves `h.col` at 1.

In the plain form, suppose the row holds "call me latr" and the cursor stands in column 13. Ctrl-W today hands 23 to `TDChatPutch`. With the new branch, `typed` is 12, the word starts at index 8, and four characters go, which leaves the cursor in column 9. The new branch comes before the final `else`, so the two codes no longer reach `TDChatPutch` from there.

The boundaries are simple. With nothing typed on the row, `typed` is 0 and all three erasing codes give a count of 0 in a half, which matches the present test for `h.col > 1`. A row with a single long word has no space, so Ctrl-W takes the whole of it. A full row has `h.col` at 80 and 79 characters before the cursor, which is exactly what `read_row` fills before its closing zero. The keys stay on the current row and never reach up to the previous one.

In the plain form I leave the Backspace line as it stands. It sends its sequence whatever the column is, and routing it through `erase_length` would silently change what happens in column 1. The plain form also shares one row between two writers, so Ctrl-W and Ctrl-U can take the other person's words if those stand on that row. Backspace can already do that, and separating the writers would need ownership for every character, which is too much for this form.

For Ctrl-X, `TDChatScroll` already holds the sequence I need: go to the first row, send ten erase-to-end-of-line sequences with line feeds, and go back. I move it into `clear_half` and call it from both places, so a scroll still sends the same sequence. After clearing, the half's `col` must be 1 and its `row` must be `first_row`, or the next key would be tracked at a stale position. A caller who stands at row 14, column 5 ends up at row 12, column 1. Because `activate` runs before these branches, the cursor and colour belong to the writer who pressed the key.

With `read_row` and `word_start` in place, keeping the older copies in the two wrap functions would leave several versions of one rule. `TDChatWrap` searches down from 79 exactly as `word_start` does, so its result is the same. `TDChatPutch` stops its search at 1 where `word_start` may go on to 0, but both values fail the `s >= 2` test that follows, so it wraps in the same cases as before.

One detail in `TDChatPutch` does deserve care. It reads cells with `pc_peekb` from `UIDisplaySeg` at an offset counted from zero, whereas `read_row` goes through `UISave`. The two agree when the displayed page starts at offset 0, which is probably always the case for the door. If another page were displayed, `UISave` is probably the one that reads the right cells, since `UIDisplayOff` exists for that purpose. The erasing loops also move to `rub_out`, which uses `TDPuts` where some of them used `TDPrintf`; the string has no format directives, so the bytes sent should be the same.

The visible cost is that codes 21 and 23 no longer appear as characters in chat, and neither does 24 on the split screen. I accept that, since nobody is likely to type those symbols on purpose. It is still worth checking that the key input passes these three codes through for both writers and does not claim one for something else; `TDCallerGetch` is documented as translating DEL and the cursor and function keys, so the control codes probably arrive unchanged.

Tests should drive both writers in both forms. For Ctrl-W, they should cover a word with and without trailing spaces, a row with no space, an empty row, and a full row of 79 characters. For Ctrl-U, they should check the column afterwards by typing another character. For Ctrl-X, they should confirm that the other half keeps its text and that typing resumes on row 1 or row 12. The existing wrapping and scrolling behaviour should be pinned down alongside, including a plain row with no space at all, because that is where the two searches differ in their return value.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kEscape = 27;
+// The keys that take back more than Backspace does, for either writer.
+constexpr int kEraseLine = 21;  // Ctrl-U: the line being typed
+constexpr int kEraseWord = 23;  // Ctrl-W: its last word
+constexpr int kEraseHalf = 24;  // Ctrl-X: the writer's half (split screen)
 
 unsigned char chatbuffer[4000];
 unsigned char scrollbuffer[640];
@@ -23,6 +27,45 @@
 
 Half sysop_half, caller_half;
 Half* active;
+
+// Reads the cursor's row from the local screen: columns 1 to 79 and a
+// closing zero, 80 bytes in all.
+void read_row(char* text) {
+    UISave(UICursorRow(), 1, UICursorRow(), 80, scrollbuffer);
+    for (int i = 0; i < 79; ++i) text[i] = char(scrollbuffer[i * 2]);
+    text[79] = 0;
+}
+
+// Where the last word of the first length characters starts: the index
+// after their last space, 0 when they hold none.
+int word_start(const char* text, int length) {
+    while (length >= 1 && text[length - 1] != ' ') --length;
+    return length;
+}
+
+// Takes count characters before the cursor off the screen.
+void rub_out(int count) {
+    for (int i = 0; i < count; ++i) TDPuts("\b \b");
+}
+
+// How many characters an erasing key takes from a row that has typed
+// characters before the cursor. Spaces after the last word go with it.
+int erase_length(int c, int typed) {
+    if (c == kEraseLine) return typed;
+    if (c == 8) return typed > 0 ? 1 : 0;
+    char text[80];
+    read_row(text);
+    int end = typed;
+    while (end >= 1 && text[end - 1] == ' ') --end;
+    return typed - word_start(text, end);
+}
+
+// Blanks the ten rows of a half and leaves the cursor at their start.
+void clear_half(int first_row) {
+    TDGotoXY(1, first_row);
+    for (int i = 0; i < 10; ++i) TDPrintf("\x1b[K\n");
+    TDGotoXY(1, first_row);
+}
 
 void activate(Half& h) {
     if (active == &h) return;
@@ -49,11 +92,14 @@
     if (from_sysop && c == kEscape) return true;
     if (c == 13 || (c == ' ' && h.col == 79)) {
         new_line(h);
-    } else if (c == 8) {
-        if (h.col > 1) {
-            TDPrintf("\b \b");
-            --h.col;
-        }
+    } else if (c == 8 || c == kEraseWord || c == kEraseLine) {
+        int count = erase_length(c, h.col - 1);
+        rub_out(count);
+        h.col -= count;
+    } else if (c == kEraseHalf) {
+        clear_half(h.first_row);
+        h.col = 1;
+        h.row = h.first_row;
     } else if (h.col < 80) {
         TDPutch(c);
         ++h.col;
@@ -106,6 +152,7 @@
     if (from_sysop && c == 0) return false;
     if (c > 255) return false;
     if (c == 8) TDPuts("\b \b");
+    else if (c == kEraseWord || c == kEraseLine) rub_out(erase_length(c, UICursorColumn() - 1));
     else if (c == 13) TDPrintf("\n\n");
     else if (from_sysop && c == kEscape) return true;
     else if (c == ' ') TDPutch(c);
@@ -153,28 +200,23 @@
     bool sysop = colour == 15;
     int first = sysop ? 1 : 12, keep = sysop ? 7 : 18;
     UISave(keep, 1, keep + 3, 80, scrollbuffer);
-    TDGotoXY(1, first);
-    for (int i = 0; i < 10; ++i) TDPrintf("\x1b[K\n");
-    TDGotoXY(1, first);
+    clear_half(first);
     TDSetColor(colour, 0);
     for (int i = 0; i < 320; ++i) TDPutch(scrollbuffer[i * 2]);
 }
 
 void TDChatWrap(char* line, char* carry, int c) {
-    UISave(UICursorRow(), 1, UICursorRow(), 80, scrollbuffer);
-    for (int i = 0; i < 79; ++i) line[i] = char(scrollbuffer[i * 2]);
-    line[79] = 0;
+    read_row(line);
     carry[0] = 0;
     if (c == ' ') return;
-    int s = 79;
-    while (s >= 1 && line[s - 1] != ' ') --s;
+    int s = word_start(line, 79);
     if (s < 1) {
         TDPrintf("\n");
         carry[0] = char(c);
         carry[1] = 0;
         return;
     }
-    for (int i = 0; i < 80 - s; ++i) TDPrintf("\b \b");
+    rub_out(80 - s);
     std::strcpy(carry, line + s);
     line[s] = 0;
     StrChar(carry, c);
@@ -183,13 +225,10 @@
 void TDChatPutch(int c) {
     if (UICursorColumn() == 80) {
         char row[80];
-        int r = UICursorRow();
-        for (int i = 1; i <= 79; ++i)
-            row[i - 1] = char(pc_peekb(uint16_t(UIDisplaySeg), uint16_t((r - 1) * 160 + (i - 1) * 2)));
-        int s = 79;
-        while (s >= 2 && row[s - 1] != ' ') --s;
+        read_row(row);
+        int s = word_start(row, 79);
         if (s >= 2) {
-            for (int i = 0; i < 79 - s; ++i) TDPuts("\b \b");
+            rub_out(79 - s);
             TDPrintf(" \n");
             for (int i = s; i < 79; ++i) TDPutch(static_cast<unsigned char>(row[i]));
         }
